On Windows, a wizard draft made on a local database gets no note of the program run that made it, because such a run can only be identified through /proc. If the program is killed or the computer is switched off, the abandoned draft therefore stays in the register, while on Linux a later start clears it away. Local runs on Windows should be recorded and judged too: a run still going keeps its draft, a run that has provably ended gives it up, and a run that cannot be judged is left alone. Marks already stored must stay readable.

A local run is named by a mark of five parts, "L;host;boot;pid;start". processRunMark takes the boot from bootId and the start from processStart, and returns an empty string when either of them is empty. The comment beside that check gives the consequence: without /proc there is no mark, and noteDraft writes no note. Windows has no /proc, so every local run there ends up in this branch.

The judging side has the same limit. processMissing probes with signal 0 on Unix, and elsewhere it returns false, so its comment says that the local state stays Unknown. Even if a Windows mark existed, localRunState could never find its process missing. Both halves are needed: a way to write the mark, and a way to tell that its process has ended.

This matters because the sweep is what cleans up after a crash. The program calls RemoveAbandonedDrafts when its main form starts, and the wizards call noteDraft when they store a draft. On a Windows workstation with a local database, the sweep therefore finds no note for a draft left by a killed program.

I want to keep the mark's shape and the order of the checks in localRunState, and supply Windows versions of the three functions underneath: bootId, processStart and processMissing. They go into an #ifdef Q_OS_WIN block with the /proc versions in its #else branch. The alternative is a separate Windows mark with its own letter and its own judging function, but that would repeat the host, pid and start checks for no gain.

The start time is the simplest part. GetProcessTimes gives the creation time as a FILETIME, a count of 100 ns units since 1601. Joined into one 64-bit number and written as decimal text, it fits the fifth part of the mark. Unlike the /proc value, which counts ticks since the boot, this is an absolute date, so it distinguishes two processes with the same pid even when a restart lies between them.

For that reason I don't need a boot id on Windows. A boot time computed from the uptime would drift whenever the clock is corrected, and a drifted value would make a live run look as if it belonged to an earlier boot. That is the dangerous direction, because a Gone run loses its draft. A fixed word, "windows", in the boot place keeps the mark at five parts, passes the emptiness checks and leaves the decision to the pid and the start.

The fixed word does need care in the boot comparison. At present any difference between parts.at(2) and the current boot gives Gone. A Linux system running inside Windows can have the same host name as Windows itself, and the two cannot look at each other's processes. If they opened the same database file, each would declare the other's live run ended. So when the boots differ and one of them is "windows", the answer becomes Unknown. Two ordinary boot ids that differ still give Gone.

An ended Windows process is not always gone from the system. As long as some other program holds a handle to it, OpenProcess succeeds and GetProcessTimes still returns its original creation time. If processStart reported that time, it would match the mark and the dead run would count as Alive. I therefore check the handle with WaitForSingleObject and a zero timeout: WAIT_TIMEOUT means that the process is still running, and only then is the start reported. When the wait returns WAIT_OBJECT_0, processMissing reports the process as ended.

When OpenProcess fails, the error code decides. ERROR_INVALID_PARAMETER means that no process has this number, so processMissing returns true. Any other error, such as access denied for a process of another user, returns false, and localRunState ends with Unknown. This is the same caution that the Unix version shows by not counting EPERM as missing. Each handle that is opened is closed before its function returns.

Take a program with pid 4312 on a Windows computer named "biuro". Under the present code boot is empty, so processRunMark(4312) returns an empty string and no note is stored. With the new code, and a creation time of 133590528000000000, it returns "L;biuro;windows;4312;133590528000000000". While the program runs, processStart gives the same number again and the state is Alive. After it is killed and its number is free, processStart is empty, processMissing is true and the state is Gone.

If another process has meanwhile received the number 4312, its creation time is different, say 133590600000000000. The start is then readable but does not match, and localRunState answers Gone through the comparison it already has. For the mixed case, take the same mark read under Linux on a host also named "biuro". The present comparison finds "windows" different from the Linux boot id and returns Gone, whereas the new condition returns Unknown and the draft stays.

Existing marks need no conversion. A Linux mark with a kernel boot id keeps its five parts, and the new condition applies only where one side is the word "windows", which a kernel boot id never equals. processRunMark keeps its signature and its rule that an unreadable boot or start gives an empty string. For the Windows calls I include qt_windows.h, Qt's own wrapper for the system header, because it already suppresses the min and max macros. OpenProcess and the other functions live in kernel32, which is linked by default.

Several comments become false with this and have to change together with the code. The description at the top says that a local run is checked in /proc, the one in processMissing says that nothing is known off Unix, and the one in processRunMark blames /proc for an empty mark. That last comment also stands after the return it explains, so I will put it above the check. The remark about unreadable processes in localRunState should mention Windows refusing to open them.

A test on Windows should pin down that the mark of the test's own process is not empty and is judged Alive, and that the same mark with another start is Gone. It should also start a child process, take its mark, kill it and expect Gone while the test still holds the child's handle, because that is the case a plain OpenProcess check gets wrong. On Linux, one more case is useful: a mark with this host's name and "windows" as its boot must be Unknown, while a mark with some other boot id stays Gone.

@@ -3,7 +3,8 @@
  * has provably ended. noteDraft stores a CONF note whose OPIS holds "historia;stamp" and whose
  * PARSTR holds a run mark built by currentRunMark: "F;attachment;user" on Firebird, or
  * "L;host;boot;pid;start" for a local process. runStateOf splits a mark back into its parts and
- * asks either the server's monitoring table or this computer's /proc whether that run still
+ * asks either the server's monitoring table or this computer's system (/proc, on Windows its
+ * process functions) whether that run still
  * continues. RemoveAbandonedDrafts walks all notes and deletes each draft whose run is Gone, but
  * only if the row is still as stamped; it drops the note either way. forgetDraft removes a note
  * when its wizard ends.
@@ -24,6 +25,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace pellar {
@@ -36,6 +41,59 @@
 const QString kLocalMark = QStringLiteral("L");
 // Wall-clock text: the same on every workstation whatever its time zone.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// Stands in the boot's place of a mark made on Windows, where the start time alone is enough.
+const QString kWindowsBoot = QStringLiteral("windows");
+
+#ifdef Q_OS_WIN
+
+// Opens a process only to ask about it. Null when there is no such process or this user may not
+// ask; GetLastError then tells which.
+HANDLE openToAsk(qint64 pid)
+{
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+}
+
+// A process's start is an absolute date here, so it differs across restarts without a boot id.
+// One computed from the uptime would drift with the clock and make a live run look ended.
+QString bootId()
+{
+    return kWindowsBoot;
+}
+
+// The process's creation time in units of 100 ns since 1601: a number used again is another
+// process. Empty when the process has ended or cannot be asked.
+QString processStart(qint64 pid)
+{
+    const HANDLE process = openToAsk(pid);
+    if (!process)
+        return {};
+    QString start;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // An ended process can still be opened, with its old creation time, while any program holds a
+    // handle to it. Only a wait that times out says that it is running.
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+        ::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        start = QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    ::CloseHandle(process);
+    return start;
+}
+
+bool processMissing(qint64 pid)
+{
+    const HANDLE process = openToAsk(pid);
+    // This error means that no process has the number. Any other one, such as a denied access to
+    // another user's process, does not count as missing.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+#else
 
 // An unreadable or missing file yields an empty string, which every caller here treats as "cannot
 // tell".
@@ -71,14 +129,16 @@
 {
 #ifdef Q_OS_UNIX
     // Signal 0 sends nothing and only probes the process. ESRCH means there is no such process,
-    // while EPERM (it exists under another user) does not count as missing. Off Unix this is never
-    // known, so the local state stays Unknown there.
+    // while EPERM (it exists under another user) does not count as missing. On a system that is
+    // neither Unix nor Windows this is never known, so the local state stays Unknown there.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #else
     Q_UNUSED(pid);
     return false;
 #endif
 }
+
+#endif // Q_OS_WIN
 
 struct Note
 {
@@ -150,10 +210,15 @@
     if (parts.size() != 5 || boot.isEmpty() || parts.at(2).isEmpty() ||
         parts.at(1) != QSysInfo::machineHostName())
         return RunState::Unknown;
-    // A different boot id means the computer has restarted since, so the process is certainly
-    // over.
-    if (parts.at(2) != boot)
+    if (parts.at(2) != boot) {
+        // Windows and a Linux system running inside it may share the host name, and neither sees
+        // the other's processes: a mark made on the other one cannot be judged here.
+        if (parts.at(2) == kWindowsBoot || boot == kWindowsBoot)
+            return RunState::Unknown;
+        // Otherwise a different boot id means the computer has restarted since, so the process is
+        // certainly over.
         return RunState::Gone;
+    }
     bool ok = false;
     const qint64 pid = parts.at(3).toLongLong(&ok);
     if (!ok || pid <= 0 || parts.at(4).isEmpty())
@@ -163,8 +228,8 @@
     // reused by another process.
     if (!start.isEmpty())
         return start == parts.at(4) ? RunState::Alive : RunState::Gone;
-    // Unreadable is not ended (another user's process where /proc hides them): only "no such
-    // process" is.
+    // Unreadable is not ended (another user's process where /proc hides them or Windows refuses to
+    // open them): only a process known to be missing is.
     return processMissing(pid) ? RunState::Gone : RunState::Unknown;
 }
 
@@ -174,9 +239,10 @@
 {
     const QString boot = bootId();
     const QString start = processStart(pid);
+    // Empty when the system does not tell the boot or the start, which makes noteDraft write no
+    // note.
     if (boot.isEmpty() || start.isEmpty())
         return {};
-    // Empty when /proc cannot be read, which makes noteDraft write no note.
     return QStringList{kLocalMark, QSysInfo::machineHostName(), boot, QString::number(pid), start}.join(
         QLatin1Char(';'));
 }
